The TinyProduct tests barely touch exact ties among subnormal results, where rounding is easiest to get wrong. The fixed cases near zero halve tiny operands of one, three and five ulps, and the random operands use mantissas so long that a tie almost never turns up. The random test also multiplies each pair in one order, with the small operand always on the left. Please cover ties, and values just beside them, across the depths of the subnormal range, and check the random pairs in both orders, so that a rounding or operand-order mistake cannot slip through.

The fixed table already knows what a tie is: `smallest` times 0.5 lies halfway between 0 and 2^-149, and `FromBits(3)` and `FromBits(5)` times 0.5 give 1.5 and 2.5 ulps. These entries all halve a tiny integer, so they discard one bit of the operand. A subnormal result can discard many more bits than that, and an error in the comparison with half an ulp at a larger shift would pass these entries.

The random test does not close that gap. It builds both operands with `mantissa(random)`, which probably draws over the whole mantissa field. For two normal operands whose exponent fields add to 127, a tie needs exactly 23 trailing zeros shared between the two significands, and the odds of that are below one in a million. Only a small part of the two million passes has such a sum, so a run most likely meets no tie at all. It checks ordinary rounding well and says almost nothing about ties to even.

There is a second weakness in the same loop. `exponentA` comes from `tinyExponent`, which stops at 40, and the check is `SameBits(a, b)` only. A subnormal right operand next to a large left one therefore never occurs. `TinyProduct` tests its operands separately, with one flag for a subnormal left operand and another for the right, so a slip in the second flag alone could go unnoticed by the random passes.

For ties I prefer construction to luck. Bit patterns up to 2^24 count units of 2^-149, through the subnormals and the first normal binade. An operand of (2n + 1) * 2^(k - 1) units multiplied by 2^-k gives exactly n + 1/2 units. Letting k run from 1 to 24 covers each depth at which such an operand can be halfway, and n takes 0, 1, 2, 3 and the largest value whose operand fits in 24 bits. Values of n beyond that limit are skipped, which at k = 24 leaves only n = 0.

Take k = 3 and n = 2. The operand is 20 units and the factor 0.125, so the exact product is 2.5 units and must become 2. The neighbours 19 and 21 give 2.375 and 2.625 units, which become 2 and 3. The present table has the same 2.5 ulps as `FromBits(5)` times 0.5, but there a neighbouring operand of 4 or 6 lands on a whole number, so nothing sits closely on either side of the tie.

The other end matters too. With k = 1 the largest n is 8388607, the operand is 0xFFFFFF, and half of it is 8388607.5 units. The even neighbour is 8388608, whose bit pattern is 0x800000, the smallest normal. That is a tie which also carries into the exponent field. The operand one above it, 0x1000000, is still the right number of units, because the next binade starts exactly there.

For the ties themselves I state the expected bits as n + (n & 1) as well as comparing with the processor. The comparison alone would prove agreement but not that the case really is a tie. The explicit value ties the test to round-to-nearest-even, which is the rounding `TinyProduct` promises, and it makes a wrong construction fail visibly. The neighbours only need the processor's answer.

These sweeps always use a power of two as one factor, so ties between two operands that both have several significant bits still need random draws. I keep the existing long mantissas, because they are the better test of ordinary rounding, and give short ones a test of their own. Clearing 10 to 23 low bits of each mantissa leaves at most 13 fraction bits. The exponent fields add to between 100 and 130, which runs from products that round to zero, through the subnormals, to products that are surely normal.

A random test that aims at ties should show that it meets them. A double holds the product of two floats exactly, so I can scale that product to units of 2^-149 and ask whether its fraction is one half. The spacing is 2^-149 up to 2^-125, hence the bound of 2^24 units. By my calculation roughly one draw in thirty is a tie, or some sixteen thousand in half a million passes. Requiring more than 1000 leaves a wide margin for a standard library whose distributions draw differently, and still fails if someone later changes the ranges and loses the ties.

For the order of operands, a small helper runs `SameBits` one way and then the other, and returns the first failure. Its message already prints the operands in the order used, so a reader can tell which direction broke. The existing loop then holds on to that result instead of calling `SameBits` a second time to obtain the text. Both random loops stop at the same number of failures, so that limit of 10 gets a name.

Two more entries fit beside `smallest` times 0.75 in the fixed table. `smallest` times 0.49999997 is just under half an ulp and must give zero, while `smallest` times `belowOne` is just under a whole ulp and must give 2^-149. The first differs from the existing tie in being rounded down by size, not by evenness, although both end at zero.

The cost is more slow multiplies, since checking in both orders doubles the processor products of the long random test and the new one adds up to a million. At some hundred cycles for each assisted product, that should probably stay around a second or less. The only new header is `<cmath>`, for `std::abs` and `std::floor` on doubles. `TinyProduct` itself needs no change: working its integer rounding through the cases above gives the expected bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,6 +42,24 @@
            << Hex(a) << " * " << Hex(b) << " gave " << Hex(actual) << ", the processor " << Hex(expected);
 }
 
+::testing::AssertionResult SameBitsInBothOrders(float a, float b)
+{
+    if (const ::testing::AssertionResult forward = SameBits(a, b); !forward)
+        return forward;
+    return SameBits(b, a);
+}
+
+// Whether the exact product lies halfway between two floats that are 2^-149 apart, as they are up to 2^-125.
+// A double holds the product of two floats exactly.
+bool IsSubnormalTie(float a, float b)
+{
+    const double ulps = std::abs(double(a) * double(b)) * 0x1p149;
+    return ulps < 0x1p24 && ulps - std::floor(ulps) == 0.5;
+}
+
+// A random test stops after this many failures.
+constexpr int maxFailures = 10;
+
 float FromBits(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
@@ -59,6 +78,8 @@
     } cases[] = {
         {smallest, 0.5f},            // a tie between 0 and 2^-149: even is 0
         {smallest, 0.75f},           // above the tie: 2^-149
+        {smallest, 0.49999997f},     // just below the tie: 0
+        {smallest, belowOne},        // just below a whole ulp: 2^-149
         {FromBits(3), 0.5f},         // 1.5 ulps: a tie that goes up to the even 2
         {FromBits(5), 0.5f},         // 2.5 ulps: a tie that goes down to the even 2
         {smallestNormal, belowOne},  // a subnormal that rounds up into the smallest normal
@@ -85,7 +106,28 @@
     }
 }
 
-// Random operands from the ranges where the integer path runs and around its border with the processor's.
+// Up to 2^24 the bits of a float count its units of 2^-149. (2n + 1) * 2^(k - 1) units times 2^-k are
+// n + 1/2 units: a tie that discards k bits of the operand.
+TEST(TinyProductTest, RoundsTiesToEvenAtEveryDepthOfTheSubnormalRange)
+{
+    for (uint32_t k = 1; k <= 24; ++k)
+    {
+        const float factor = FromBits((127 - k) << 23); // 2^-k
+        const uint32_t last = (1u << (24 - k)) - 1;     // the largest n whose operand fits in 24 bits
+        for (const uint32_t n : {0u, 1u, 2u, 3u, last})
+        {
+            if (n > last)
+                continue;
+            const uint32_t tie = (2 * n + 1) << (k - 1);
+            EXPECT_EQ(std::bit_cast<uint32_t>(TinyProduct(FromBits(tie), factor)), n + (n & 1));
+            for (const uint32_t units : {tie - 1, tie, tie + 1})
+                EXPECT_TRUE(SameBitsInBothOrders(FromBits(units), factor));
+        }
+    }
+}
+
+// Random operands from the ranges where the integer path runs and around its border with the processor's,
+// each pair in both orders.
 TEST(TinyProductTest, MatchesTheProcessorOverRandomOperandsNearAndBelowTheNormalRange)
 {
     std::mt19937 random(20261214u);
@@ -95,7 +137,7 @@
     std::uniform_int_distribution<uint32_t> tinyExponent(0, 40);
     std::uniform_int_distribution<uint32_t> anyExponent(0, 254);
     int failures = 0;
-    for (int pass = 0; pass < 2000000 && failures < 10; ++pass)
+    for (int pass = 0; pass < 2000000 && failures < maxFailures; ++pass)
     {
         const uint32_t exponentA = tinyExponent(random);
         // Half the passes take a second operand anywhere; the rest one whose exponent puts the product
@@ -104,11 +146,44 @@
             pass % 2 ? anyExponent(random) : std::min<uint32_t>(254, 127 - exponentA + tinyExponent(random));
         const float a = FromBits((sign(random) << 31) | (exponentA << 23) | mantissa(random));
         const float b = FromBits((sign(random) << 31) | (exponentB << 23) | mantissa(random));
-        if (!SameBits(a, b))
+        if (const ::testing::AssertionResult same = SameBitsInBothOrders(a, b); !same)
         {
             ++failures;
-            ADD_FAILURE() << SameBits(a, b).message();
+            ADD_FAILURE() << same.message();
         }
     }
 }
+
+// Long mantissas almost never multiply to a tie; short ones often do.
+TEST(TinyProductTest, MatchesTheProcessorOverRandomShortMantissasInTheSubnormalRange)
+{
+    std::mt19937 random(20261215u);
+    std::uniform_int_distribution<uint32_t> mantissa(0, 0x7FFFFF);
+    std::uniform_int_distribution<uint32_t> clearedBits(10, 23);
+    std::uniform_int_distribution<uint32_t> sign(0, 1);
+    // Exponent fields that add to 102 or less give zero, to 128 or more a normal product.
+    std::uniform_int_distribution<uint32_t> exponentSum(100, 130);
+    std::uniform_int_distribution<uint32_t> firstExponent(0, 100);
+    const auto operand = [&](uint32_t exponent)
+    {
+        const uint32_t cleared = clearedBits(random);
+        return FromBits((sign(random) << 31) | (exponent << 23) | (mantissa(random) >> cleared << cleared));
+    };
+    int failures = 0;
+    int ties = 0;
+    for (int pass = 0; pass < 500000 && failures < maxFailures; ++pass)
+    {
+        const uint32_t exponentA = firstExponent(random);
+        const float a = operand(exponentA);
+        const float b = operand(exponentSum(random) - exponentA);
+        ties += IsSubnormalTie(a, b) ? 1 : 0;
+        if (const ::testing::AssertionResult same = SameBitsInBothOrders(a, b); !same)
+        {
+            ++failures;
+            ADD_FAILURE() << same.message();
+        }
+    }
+    // About one pass in thirty is a tie; far fewer would mean that the ranges above miss them.
+    EXPECT_GT(ties, 1000);
+}
 } // namespace
